Windows and doors in slanted walls are missing from the 3D model: the wall has its openings, but nothing stands in them, while the same window or door in an upright wall has a frame and glass or a leaf. The box of an opening in a slanted wall is also wrong, because it stands upright as if the wall did not lean. Give windows and doors in straight slanted walls their bodies, leaning with the wall, and make an opening's box follow the lean. Openings in upright walls should keep their present shape, and curved walls should still give no window or door bodies.

DoorBodies and WindowBodies both stop early when the owner wall is not upright. The test is the same in each: besides a degenerate length and a non-zero w.angle, they return when HostWallSlant(w) differs from GS::Pi / 2 by more than kTiny3D. A door in a wall slanted at 60 degrees therefore contributes no body at all, and neither does a window. The comments above both functions state this as a limit, so it is a known gap and not an accident.

OpeningBox has a quieter fault of the same origin. It takes the four corners of the gap in the wall's footprint and adds each of them at the sill height and at the top, with the same plan position for both. That is right for an upright wall only. In a slanted wall the section at height z has moved sideways, so the box lies where the opening is not. This matters because the box hook serves elements that have no bodies, and at present that includes every window and door in a slanted wall.

The lean itself is already known. LeanOf gives the sideways movement per unit of height as the cotangent of the slant, with the sign reversed for a flipped wall, and WallBox uses it to move the top of the wall. The solid builder is ready as well: the AddCellSolid overload that takes two YLine sides also accepts a lean, and it shears the whole solid so that a point at height z moves by lean times z in y. No new geometry is needed, only the right numbers passed to it.

I shear the leaf, the frame and the glass instead of rotating an upright body into the wall's plane. The wall body is probably made with the same shear, so its hole is a sheared cell too, and a sheared leaf with the same lean fits that hole exactly. A rotated body would measure its height along the slope, would need its height corrected, and would have top and bottom faces that do not lie on the level edges of the hole. The shear also keeps sill and top at the recorded heights.

One consequence is that thickness is measured level across the wall, not square to its face. A leaf of kDoorLeaf, 0.04, in a wall at 60 degrees is about 0.035 thick when measured perpendicular to its face. I accept that, because dividing by the sine of the slant would make the leaf's level depth grow without limit as the wall flattens, and it could then pass the wall's faces. The comments should say that the depth is measured level.

Doors and windows currently repeat the same preparation: find the wall, reject drawing-only parts, read the footprint, clamp the gap, clamp sill and top to the wall's height, compute the middle, and place the frame at the gap's start. Adding the lean to both copies would leave two places that must agree. I gather this into one OpeningPlace value filled by PlaceOpening, with PlaceBody setting the frame at the end. Each body function then says only what it builds.

The origin of that frame is the gap's start on the reference line at the wall's bottom, not at the sill. This is what makes the lean simple: heights in the body frame are heights above the wall's bottom, so lean times z is the correct shift without an extra term for the sill. The middle is taken between the two faces at the bottom, halfway along the gap, exactly as both functions do now.

Take a straight, unflipped wall whose faces lie 0 and 0.3 left of the reference line, 3 high and slanted at 60 degrees. Its lean is about 0.577. A door with lower 0 and height 2.1 gives no body under the present lines. Under the new ones the leaf spans 0.13 to 0.17 across at the floor and about 1.34 to 1.38 at its top, since the shift there is about 1.21.

For the box, take an opening in the same wall with lower 0.9 and height 1.2. The present OpeningBox reaches from 0 to 0.3 across the wall at both heights. With the lean, the corners at the sill move by about 0.52 and the corners at 2.1 by about 1.21, so the box reaches from about 0.52 to about 1.51. The heights of the box stay as they are. This path still matters after windows and doors gain bodies, because a drawing-only part or a window too small for its frame has none.

Upright walls deserve care. The cosine of GS::Pi / 2 in floating point is not exactly zero, so LeanOf returns a value around 6e-17 for them. I make it return exactly 0.0 when the slant is within kTiny3D of upright, which is the same tolerance the body functions already use to recognise an upright wall. A panel with no lean then still goes through AddBox as it does today, and the frame gets a lean of zero between two sides without slope. WallBox also skips its shifted points for an upright wall, where they only repeated the outline to within rounding.

Curved walls stand upright in this model whatever slant they record, and WallBox says so with its own test on w.angle. OpeningBox would need the same test, so I move it into LeanOf and let WallBox simply multiply by the height. PlaceOpening still rejects any wall with a non-zero angle, so no window or door body appears in a curved wall.

The glass needs no special treatment. It sits within the depth of the frame and reaches kWindowRebate into it on each side. Both parts are sheared by the same amount at each height, so the glass stays inside the frame's depth and none of its faces comes to lie on a face of the frame. The minimum size test for the window remains on the unsheared width and height, because the shear changes neither.

The size of the shared structure is modest, and I keep it inside the anonymous namespace, since only these two body functions need it. The signatures of the hooks stay the same, so the registration of the kinds is untouched. What a caller notices is that windows and doors in slanted walls now appear among the bodies, and that the boxes of such openings move with the lean.

A test should pin down a door and a window in a wall at 60 degrees: one body each, with the door's top vertices moved by the cotangent times their height, and the leaf's volume equal to that of the same door in an upright wall. The flipped wall should lean the other way. An empty door in the slanted wall should have no body but a leaning box. An upright wall should give the same vertices as before, and a curved wall should still give no window or door body.

@@ -28,11 +28,14 @@
   return NoError;
 }
 
-// How far a straight wall's body moves to its left per unit of height: the
-// cotangent of its slant, the other way when it is flipped (its body then lies
-// right of the reference line, and so does its lean).
+// How far a wall's body moves to its left per unit of height: the cotangent of its
+// slant, the other way when it is flipped (its body then lies right of the reference
+// line, and so does its lean). Exactly 0 for an upright wall, and for a curved one,
+// which stands upright whatever its slant.
 double LeanOf(const HostWallPart& w) {
+  if (std::fabs(w.angle) > kTiny3D) return 0.0;
   const double s = HostWallSlant(w);
+  if (std::fabs(s - GS::Pi / 2) <= kTiny3D) return 0.0;
   const double lean = std::cos(s) / std::sin(s);
   return w.flipped != 0 ? -lean : lean;
 }
@@ -282,7 +285,7 @@
   acc.AddPoly(e.memo().poly, z0, z0 + w.height);
   acc.AddXY(w.begC, z0, z0 + w.height);
   acc.AddXY(w.endC, z0, z0 + w.height);
-  const double shift = std::fabs(w.angle) > kTiny3D ? 0.0 : LeanOf(w) * w.height;
+  const double shift = LeanOf(w) * w.height;
   if (shift != 0.0) {
     // The top of a leaning wall: its footprint moved left of the wall's direction.
     const double dx = w.endC.x - w.begC.x, dy = w.endC.y - w.begC.y, l = std::hypot(dx, dy);
@@ -352,80 +355,108 @@
   b.Arc(hinge, width, 0.0, 1.0, a0, a1, false, false);
 }
 
+// Where the body of a window or door stands: in the gap of its straight wall, from its
+// sill up its height, kept within the wall. The body's frame: x along the wall from the
+// gap's start, y to the wall's left from its reference line, z up from its bottom.
+struct OpeningPlace {
+  double width = 0, lower = 0, upper = 0;
+  double middle = 0;  // y halfway between the wall's faces, at the wall's bottom
+  double lean = 0;    // the wall's: a point at height z lies lean·z further left
+  double turn = 0;    // the direction of the wall
+  Point3 origin;      // the frame's origin in the model
+};
+
+// False for an opening without a body: in a curved or degenerate wall, of a
+// drawing-only part (an empty door: the gap stays open), or with an empty gap.
+bool PlaceOpening(const Model& m, const Element& e, OpeningPlace& at) {
+  const HostOpeningPart& o = e.rec.opening();
+  const Element* wall = m.Find(o.owner);
+  if (wall == nullptr || wall->Type() != HostElemType::Wall) return false;
+  if (const LibPart* part = m.FindLibPart(o.libInd); part != nullptr && !part->model3D) return false;
+  const HostWallPart& w = wall->rec.wall();
+  const WallFootprint f = FootprintOf(w);
+  if (f.length < kTiny3D || w.angle != 0.0) return false;
+  const auto [s0, s1] = GapOf(o, f.length);
+  at.width = s1 - s0;
+  at.lower = std::max(0.0, o.lower);
+  at.upper = std::min(w.height, o.lower + o.height);
+  if (at.width <= kTiny3D || at.upper - at.lower <= kTiny3D) return false;
+  at.middle = f.Across((s0 + s1) / 2, 0.5);
+  at.lean = LeanOf(w);
+  at.turn = std::atan2(f.u.y, f.u.x);
+  const API_Coord start = f.At(s0, 0.0);
+  at.origin = {start.x, start.y, StoryLevel(m, *wall) + w.bottomOffset};
+  return true;
+}
+
+// A panel [x0, x1] x [z0, z1] across the middle of the opening's wall, leaning with
+// it; its depth is measured level, as the wall's thickness is.
+bool AddPanel(MeshBuilder& mesh, const OpeningPlace& at, double x0, double x1, double z0, double z1, double depth) {
+  const double y0 = at.middle - depth / 2, y1 = at.middle + depth / 2;
+  if (at.lean == 0.0) return AddBox(mesh, x0, x1, y0, y1, z0, z1);
+  const std::vector<double> xs{x0, x1}, zs{z0, z1};
+  const std::vector<std::vector<bool>> filled(1, std::vector<bool>(1, true));
+  return AddCellSolid(mesh, xs, zs, filled, YLine{y0, 0.0}, YLine{y1, 0.0}, at.lean);
+}
+
+// Hands out the body made in the opening's frame.
+void PlaceBody(MeshBuilder& mesh, const Element& e, const OpeningPlace& at, std::vector<Body3D>& out) {
+  Body3D b = Finish(mesh, e);
+  SetFrame(b.tranmat, at.turn, at.origin);
+  out.push_back(std::move(b));
+}
+
 // A door's body: its leaf shut in the gap, kDoorLeaf thick across the middle of the
-// wall, from its sill up its height; x along the wall from the gap's start, y to the
-// wall's left, z up. Doors in curved or slanted walls, and doors of drawing-only
-// parts, have none.
+// wall, from its sill up its height, leaning with a slanted wall. Doors in curved
+// walls, and doors of drawing-only parts, have none.
 constexpr double kDoorLeaf = 0.04;
 
 void DoorBodies(const Model& m, const Element& e, const std::vector<const Element*>&, std::vector<Body3D>& out,
                 std::vector<API_Guid>&) {
-  const HostOpeningPart& o = e.rec.opening();
-  const Element* wall = m.Find(o.owner);
-  if (wall == nullptr || wall->Type() != HostElemType::Wall) return;
-  // A door of a drawing-only part (an empty door) has no leaf: the gap stays open.
-  if (const LibPart* part = m.FindLibPart(o.libInd); part != nullptr && !part->model3D) return;
-  const HostWallPart& w = wall->rec.wall();
-  const WallFootprint f = FootprintOf(w);
-  if (f.length < kTiny3D || w.angle != 0.0 || std::fabs(HostWallSlant(w) - GS::Pi / 2) > kTiny3D) return;
-  const auto [s0, s1] = GapOf(o, f.length);
-  const double lower = std::max(0.0, o.lower), upper = std::min(w.height, o.lower + o.height);
-  if (s1 - s0 <= kTiny3D || upper - lower <= kTiny3D) return;
-  const double middle = f.Across((s0 + s1) / 2, 0.5);
+  OpeningPlace at;
+  if (!PlaceOpening(m, e, at)) return;
   MeshBuilder mesh;
-  if (!AddBox(mesh, 0, s1 - s0, middle - kDoorLeaf / 2, middle + kDoorLeaf / 2, lower, upper)) return;
-  Body3D b = Finish(mesh, e);
-  const API_Coord at = f.At(s0, 0.0);
-  SetFrame(b.tranmat, std::atan2(f.u.y, f.u.x), {at.x, at.y, StoryLevel(m, *wall) + w.bottomOffset});
-  out.push_back(std::move(b));
+  if (!AddPanel(mesh, at, 0.0, at.width, at.lower, at.upper, kDoorLeaf)) return;
+  PlaceBody(mesh, e, at, out);
 }
 
 // A window's body: a frame around its gap, kWindowFrame wide and its part's
 // "gs_frame_thk" deep (kWindowFrameDepth when the part has none), across the middle
-// of the wall, and a pane of glass set kWindowRebate into the frame; x along the wall
-// from the gap's start, y to the wall's left, z up. Windows in curved or slanted
-// walls, windows of drawing-only parts and gaps too small for a frame have none.
+// of the wall, and a pane of glass set kWindowRebate into the frame, both leaning with
+// a slanted wall. Windows in curved walls, windows of drawing-only parts and gaps too
+// small for a frame have none.
 constexpr double kWindowFrame = 0.05, kWindowFrameDepth = 0.07, kWindowGlass = 0.024, kWindowRebate = 0.01;
 
 void WindowBodies(const Model& m, const Element& e, const std::vector<const Element*>&, std::vector<Body3D>& out,
                   std::vector<API_Guid>&) {
-  const HostOpeningPart& o = e.rec.opening();
-  const Element* wall = m.Find(o.owner);
-  if (wall == nullptr || wall->Type() != HostElemType::Wall) return;
-  const LibPart* part = m.FindLibPart(o.libInd);
-  if (part != nullptr && !part->model3D) return;
-  const HostWallPart& w = wall->rec.wall();
-  const WallFootprint f = FootprintOf(w);
-  if (f.length < kTiny3D || w.angle != 0.0 || std::fabs(HostWallSlant(w) - GS::Pi / 2) > kTiny3D) return;
-  const auto [s0, s1] = GapOf(o, f.length);
-  const double lower = std::max(0.0, o.lower), upper = std::min(w.height, o.lower + o.height);
-  const double width = s1 - s0, height = upper - lower;
-  if (width <= 2 * kWindowFrame + kTiny3D || height <= 2 * kWindowFrame + kTiny3D) return;
+  OpeningPlace at;
+  if (!PlaceOpening(m, e, at)) return;
+  const double width = at.width, lower = at.lower, upper = at.upper;
+  if (width <= 2 * kWindowFrame + kTiny3D || upper - lower <= 2 * kWindowFrame + kTiny3D) return;
+  const LibPart* part = m.FindLibPart(e.rec.opening().libInd);
   double depth = kWindowFrameDepth;
   if (part != nullptr) {
     const Param* p = FindPartParam(e, *part, "gs_frame_thk");
     const double v = p != nullptr && !p->IsArray() && !p->IsText() ? PartParamValue(e, *part, "gs_frame_thk") : 0.0;
     if (std::isfinite(v) && v > kWindowGlass) depth = v;
   }
-  const double middle = f.Across((s0 + s1) / 2, 0.5);
   MeshBuilder mesh;
   // The frame: a ring of cells around the empty middle.
   const std::vector<double> xs{0, kWindowFrame, width - kWindowFrame, width};
   const std::vector<double> zs{lower, lower + kWindowFrame, upper - kWindowFrame, upper};
   std::vector<std::vector<bool>> filled(3, std::vector<bool>(3, true));
   filled[1][1] = false;
-  if (!AddCellSolid(mesh, xs, zs, filled, middle - depth / 2, middle + depth / 2)) return;
+  const YLine front{at.middle - depth / 2, 0.0}, back{at.middle + depth / 2, 0.0};
+  if (!AddCellSolid(mesh, xs, zs, filled, front, back, at.lean)) return;
   // The glass reaches into the frame's rebate, so that none of its faces lies on one of the frame's.
-  if (!AddBox(mesh, kWindowFrame - kWindowRebate, width - kWindowFrame + kWindowRebate, middle - kWindowGlass / 2,
-              middle + kWindowGlass / 2, lower + kWindowFrame - kWindowRebate, upper - kWindowFrame + kWindowRebate))
+  if (!AddPanel(mesh, at, kWindowFrame - kWindowRebate, width - kWindowFrame + kWindowRebate,
+                lower + kWindowFrame - kWindowRebate, upper - kWindowFrame + kWindowRebate, kWindowGlass))
     return;
-  Body3D b = Finish(mesh, e);
-  const API_Coord at = f.At(s0, 0.0);
-  SetFrame(b.tranmat, std::atan2(f.u.y, f.u.x), {at.x, at.y, StoryLevel(m, *wall) + w.bottomOffset});
-  out.push_back(std::move(b));
-}
-
-// The opening's gap through its wall's footprint, from its sill up its height.
+  PlaceBody(mesh, e, at, out);
+}
+
+// The opening's gap through its wall's footprint, from its sill up its height, moved
+// at either height as far as the wall leans there.
 bool OpeningBox(const Model& m, const Element& e, double z, BoxAccumulator& acc) {
   const HostOpeningPart& o = e.rec.opening();
   const Element* wall = m.Find(o.owner);
@@ -435,7 +466,11 @@
   if (f.length <= 0.0) return false;
   const double z0 = z + w.bottomOffset + o.lower;
   for (double along : {o.objLoc - o.width / 2, o.objLoc + o.width / 2})
-    for (double t : {0.0, 1.0}) acc.AddXY(f.At(along, f.Across(along, t)), z0, z0 + o.height);
+    for (double t : {0.0, 1.0})
+      for (double up : {0.0, o.height}) {
+        const API_Coord p = f.At(along, f.Across(along, t) + LeanOf(w) * (o.lower + up));
+        acc.Add(p.x, p.y, z0 + up);
+      }
   return true;
 }
 
